When one window replaces another in the foreground and reads exactly the same, such as a repeated error dialog, the transcript shows only the first. A screen reader announces both. The transcript should record the second window as well, so that tests can tell them apart.

`report` decides whether to write purely by comparing text: if `line == last`, it returns. For the window line, `last` is `window_`, which probably holds only what the window shows, such as its title and texts, and nothing that identifies the window itself. `look` knows which `HWND` it is reading, but it passes on only the node, so two separate windows with equal contents collapse into one record.

Take two message boxes in a row, both titled "Error" with the text "Could not save", where the second is in front by the next look. Today the second box produces the same string as the first, `line == last` holds, and one window line stands for two dialogs. With the handle remembered, the second box has a different `HWND`, `window_` is emptied, the comparison fails and a second, identical line is written. If the first box simply stays in front, the handle is equal, `window_` is kept and the line is still written only once.

I could put the handle or a runtime id into the window line, but that would change the transcript format that tests parse. Remembering the handle privately and clearing the last lines when it changes leaves the format alone. I clear `focus_` along with `window_`, because the focus is also read afresh in a new window. This has one noticeable effect: if a window without a focused element comes and goes, the focus line of the window behind it is written again on return, where it was probably suppressed before.

The handle should be noted only after `nodeFromHandle` succeeds, so a window that could not be read does not count as seen. A replacement that comes and goes entirely between two looks still goes unnoticed, since this relies on polling. A test should open two identical dialogs back to back, expect two window lines, and check that one dialog left open yields one.

@@ -71,6 +71,7 @@
         HUIANODE node = nullptr;
         if (FAILED(uia_.nodeFromHandle(window, &node)) || !node)
             return;
+        noteForeground(window);
         askForEvents(node);
         lookAtWindow(node);
         lookAtFocus(node);
@@ -131,6 +132,19 @@
         report(focus_, joined(fields));
     }
 
+    // Forgets what was last written once another window is in the foreground:
+    // a screen reader reads out a new window, and the focus in it, even if it
+    // shows just what the one before it showed, as a repeated dialog does.
+    void noteForeground(HWND window)
+    {
+        if (window == foreground_)
+            return;
+        foreground_ = window;
+        window_.clear();
+        focus_.clear();
+    }
+
+    // Writes the line unless it is the last one written of its kind.
     void report(std::string &last, const std::string &line)
     {
         if (line == last)
@@ -147,6 +161,8 @@
 
     Uia &uia_;
     FILE *out_;
+    // The window last looked at, and the lines last written since it came up.
+    HWND foreground_ = nullptr;
     std::string window_;
     std::string focus_;
     bool askedForEvents_ = false;
